When the filter column's document view has a layout, panels grouped in a box layout nested inside it are ignored. They are missing from the list of column views, and their heights do not count towards the place where the next panel goes, so that place comes out too high. Please support such groups at any depth. Their widgets should be listed in column order, at the position of the group. A vertical group should count with its heights added up, and a side-by-side group with its tallest member. Results for columns without nested layouts must stay the same.

The column has two forms here. Without a layout, the views are the document view's child widgets, and columnHeight takes the foot of the last one. With a layout, visitColumnViews goes through the layout's items and calls visit only for an item whose widget() is not null. A nested layout is an item with a null widget(), so it is passed over exactly like a spacer, and the comment in the loop says so. Both columnViews and the laid-out branch of columnHeight go through that loop, so both miss everything inside a group.

The two omissions matter in different ways. ChainEditor gets its list of panels from columnViews, so a grouped panel is probably unknown to any operation that looks a panel up there. PanelBuilder uses columnHeight as the top of the panel it is about to place, so a group that counts as zero puts that top too high by the height of the whole group.

For the list, a recursive walk is enough. A new helper, visitLayoutViews, calls visit for a widget item and calls itself for an item that holds a layout. Because it descends at the point where it meets the group, the grouped widgets land between the neighbours of the group, which is what column order means. A spacer has neither a widget nor a layout, so it is still skipped. The helper takes visit by reference, so one callable serves the whole recursion instead of being copied at each level.

The height needs more care. The obvious way is to leave columnHeight alone and let its lambda add up whatever the recursive walk now visits. That is right for a vertical group but wrong for a horizontal one, where the panels share the same stretch of the column. The flat visit has lost the information about which widgets stand beside each other, so the height has to be computed from the layout structure. I therefore add itemHeight, which returns a widget's height, zero for a spacer, and for a nested layout either the sum or the maximum of its items' heights. The maximum applies when the nested layout is a QBoxLayout whose direction is LeftToRight or RightToLeft.

Take a vertical column with panel A of height 100, a horizontal group holding B of height 80 and C of height 60, and then panel D of height 40. The present lines give the list A, D and a height of 140. The new lines give A, B, C, D and a height of 100 + 80 + 40 = 220, whereas simply adding up every visited widget would give 280. If the group is vertical instead, its own height is 140 and the column's is 280. Deeper nesting follows from the recursion: a horizontal group holding a panel of 80 beside a vertical pair of 30 and 70 counts as 100.

At the top level, columnHeight keeps adding the items up, whatever the direction of that layout. I apply the side-by-side rule to nested layouts only, so a column without groups gets the same number as today. Spacing and margins stay out of the sum, as they are now, because the function is about the heights of the panels. A nested layout that is not a box layout, such as a grid, has its widgets listed, and its heights are added up. That is too much for a grid with several columns, but grids are outside this need. An empty group contributes zero.

One consequence is that any widget in a nested layout now counts as a column view, even if it is not an effect panel. The loop already treats top-level layout widgets that way, so the rule is the same at every level. The comment at the top of the file says where the panel test is made, and it has to mention itemHeight too, since the laid-out height no longer goes through visitColumnViews.

A test should build a document view with widgets of fixed heights and pin the order and the height for the horizontal example, the vertical variant and one group within a group. It should also check that a spacer beside a group adds nothing, and that a flat laid-out column still gives the plain sum.

@@ -2,12 +2,14 @@
  * Measures and lists the filter column's panels, builds and reads filter-times rows, and picks a
  * row's text from an effect's traits and media. The functions keep no state between calls and work
  * on what the caller passes in; closing the popover is the one change made to the window. What
- * counts as a panel is decided in visitColumnViews and again in columnHeight's backward search, so
- * the two tests must change together. Likewise filterTimesRow and rowFilter must agree on the key
+ * counts as a panel is decided in visitColumnViews and again in columnHeight, which searches a
+ * plain column backward and measures a laid-out one with itemHeight, so these tests must change
+ * together. Likewise filterTimesRow and rowFilter must agree on the key
  * and the pointer type stored under it.
  */
 #include "chain/ChainEditSupport.h"
 
+#include <QBoxLayout>
 #include <QFileInfo>
 #include <QLayout>
 #include <QPointer>
@@ -52,20 +54,31 @@
 }
 
 namespace {
-// Calls `visit` with each view of the column in order: the layout's widgets when the column
-// has a layout, else its child widgets that are not windows of their own.
+// Calls `visit` with each widget of `layout` in item order. The widgets of a nested layout come
+// where that layout stands, so a group of panels keeps its place in the column.
+template <typename Visit>
+void visitLayoutViews(QLayout *layout, Visit &visit)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        // A spacer has neither a widget nor a layout and is passed over.
+        if (QWidget *w = item->widget())
+            visit(w);
+        else if (QLayout *nested = item->layout())
+            visitLayoutViews(nested, visit);
+    }
+}
+
+// Calls `visit` with each view of the column in order: the layout's widgets, those of nested
+// layouts included, when the column has a layout, else its child widgets that are not windows
+// of their own.
 template <typename Visit>
 void visitColumnViews(QWidget *documentView, Visit visit)
 {
     if (!documentView)
         return;
     if (QLayout *layout = documentView->layout()) {
-        for (int i = 0; i < layout->count(); ++i) {
-            // Spacers and nested layouts have no widget and are passed over; panels inside a
-            // nested layout are not visited.
-            if (QWidget *w = layout->itemAt(i)->widget())
-                visit(w);
-        }
+        visitLayoutViews(layout, visit);
         return;
     }
     // This walks the widget's live child list, so `visit` must not add, remove or reparent
@@ -77,6 +90,27 @@
                 visit(w);
         }
     }
+}
+
+// The height an item of the column's layout takes up: a widget's own, 0 for a spacer. A nested
+// layout counts the heights of its items together, or the tallest one when it sets them side by
+// side. Spacing and margins are left out.
+int itemHeight(QLayoutItem *item)
+{
+    if (const QWidget *w = item->widget())
+        return w->height();
+    QLayout *nested = item->layout();
+    if (!nested)
+        return 0;
+    auto *box = qobject_cast<QBoxLayout *>(nested);
+    const bool sideBySide = box
+        && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+    int height = 0;
+    for (int i = 0; i < nested->count(); ++i) {
+        const int next = itemHeight(nested->itemAt(i));
+        height = sideBySide ? qMax(height, next) : height + next;
+    }
+    return height;
 }
 } // namespace
 
@@ -105,7 +139,10 @@
         return 0;
     }
     int height = 0;
-    visitColumnViews(documentView, [&height](QWidget *w) { height += w->height(); });
+    // The column's own items always add up; only a nested layout can set panels side by side.
+    QLayout *layout = documentView->layout();
+    for (int i = 0; i < layout->count(); ++i)
+        height += itemHeight(layout->itemAt(i));
     return height;
 }
 
